The receive fuzzer never pauses a reader, although pausing is part of what the framed link's receive path offers. A message delivered during a pause, or bytes lost, repeated or reordered around one, would go unnoticed. We want the same stream also read with pauses, taken both between reads and from inside the message handler, and resumed later. It has to yield the same messages and integrity failures as the stream read whole, with the existing exception for CHAR prefixes that are no number, and no message may arrive while the reader is paused. Existing inputs should keep their present read sizes for the present readers.

The fuzz function gives one stream to three readers: whole, in small copied reads, and in reads written into the reader's own buffer. All three run freely from the first byte to the last. `TFrameReader` also has `Pause`, `Resume` and `Paused`, and its contract is precise: while it is paused, no framed message is handed on and the bytes fed are kept. A pause made during delivery takes effect after the message being handed on. None of that is exercised here, so a fault in it cannot make the function return false.

The gap matters because a pause leaves the reader in a state that free-running readers probably seldom reach: several complete frames in the buffer, more bytes appended behind them, and delivery starting from `Resume` instead of from a feed. Partial prefixes and half-received messages can coincide with that state, and a fuzzer is good at finding such coincidences. The libFuzzer target traps on a false return, so all I need is an invariant that fails when pausing goes wrong.

The natural invariant is the one already used for the other readers: the same stream gives the same messages as the whole read. I add a fourth reader with its own `TRun`, called `halted`, and compare it with `whole`. A second invariant is needed, because a reader that ignored `Pause` entirely would still produce the right list. For that, `OnMessage` looks at `reader.Paused()` before it stores a message and sets `DeliveredWhilePaused` if the reader is paused at that point.

Pauses have to come from two sides. Between reads, the seed decides whether a running reader is paused or a paused one is resumed. Inside the handler, a `PauseEvery` value in `TRun` makes `OnMessage` pause the reader after every so many messages. The second kind is the more interesting one, since the framer is then in the middle of cutting up its buffer. With `PauseEvery` left at 0 the handler never pauses, so the existing readers and the round trip behave as they do now.

I considered pausing one of the existing readers instead of adding another. That would blur what a failure means, because a mismatch could come from the cuts or from the pauses, and it would weaken the free-running cases. I also considered taking spare bits of byte 0 as a switch, but the meaning of that byte is documented in the header, and a switch would leave older inputs without any pausing. Drawing the decisions from the seed covers existing inputs too. The new loop comes after the other two, so their sequence of cuts does not move.

The end of the stream needs care. The reader may be paused when the last byte has been fed, and a single `Resume` may not be enough, because the handler can pause again after the next message. The new code therefore calls `Resume` for as long as `Paused()` is true. This ends once a resume finishes without the handler pausing again, which must happen because the kept bytes are finite and each delivered message uses up at least its prefix.

Take an input of fourteen zero bytes. Byte 0 selects DWORD framing without a checksum, byte 1 gives seed 0, and the remaining twelve bytes are three frames of length 0. At present the three readers should each deliver three empty messages, and the function returns true. In the new loop `PauseEvery` works out as 2 and the first read takes all twelve bytes. The handler pauses after the second message, the third frame stays in the buffer, and the resume after the loop delivers it. That gives three messages again, and the result is still true.

Now suppose `Resume` dropped the bytes it had kept. With the same input, the present code would still return true, because it never calls `Resume`. With the new code, `halted` holds two messages against three in `whole`, so the function returns false. If the framer ignored the handler's pause, the third message would arrive while `Paused()` is true. The lists would then be equal, but the flag would make the function return false.

A CHAR prefix that is no number takes the buffer's size as the length, and a pause changes how much is buffered. The list comparison therefore has the same `PrefixNotNumber` guard as the others. The check on `DeliveredWhilePaused` needs no guard, because the pause contract does not depend on the prefix. The check that a run's total size stays within `length` applies to `halted` too. I make no claim about integrity failures reported during a pause, since the contract speaks only of messages; only their final count is compared.

`OnMessage` now refers to the reader as well as the run, so the comment above `Configure` has to say that the reader must not be moved afterwards. The comment at the top has to count four readers plus the one for the round trip. The corpus replay test probably needs no change, but an input like the fourteen zero bytes would be a good one to keep in the corpus, because it pins down a handler pause with a complete frame still waiting.

@@ -1,8 +1,9 @@
 /*
- * Gives one stream to three readers set up alike, whole, in small copied reads and in reads
- * written straight into the reader's buffer, then compares what they delivered. Configure ties
- * each reader to a TRun, whose counters and message list are the only things compared. Last, the
- * stream is treated as a payload, framed as a sender would and read back by a fourth reader.
+ * Gives one stream to four readers set up alike, whole, in small copied reads, in reads written
+ * straight into the reader's buffer and in reads with pauses among them, then compares what they
+ * delivered. Configure ties each reader to a TRun, whose counters, flags and message list are the
+ * only things judged. Last, the stream is treated as a payload, framed as a sender would and read
+ * back by a fifth reader.
  */
 #include "fuzz/FramedReceiveFuzz.h"
 
@@ -27,16 +28,22 @@
     std::vector<QByteArray> Messages;
     int IntegrityFailures = 0;
     bool PrefixNotNumber = false;
+    // The handler pauses the reader after every so many messages; 0 never pauses it.
+    size_t PauseEvery = 0;
+    bool DeliveredWhilePaused = false;
 };
 
-// The callbacks keep a reference to run, so run has to outlive the last feed of the reader.
+// The callbacks keep a reference to run, so run has to outlive the last feed or resume of the
+// reader. OnMessage refers to the reader too, which therefore must not be moved afterwards.
 // Messages are copied out, which leaves the later comparison independent of the reader's buffer.
 void Configure(TFrameReader& reader, TRun& run, TMessageFormatType type, uint32_t formatSize, bool checksum) {
     reader.SetFormat(type, formatSize);
     reader.SetChecksumOn(checksum);
     reader.Digest = Sha256Hex;
-    reader.OnMessage = [&run](const char* data, uint32_t size) {
+    reader.OnMessage = [&reader, &run](const char* data, uint32_t size) {
+        if (reader.Paused()) run.DeliveredWhilePaused = true;
         run.Messages.emplace_back(data, qsizetype(size));
+        if (run.PauseEvery != 0 && run.Messages.size() % run.PauseEvery == 0) reader.Pause();
     };
     reader.OnIntegrityFailure = [&run](const TChecksumCheck&, bool) { ++run.IntegrityFailures; };
     reader.OnNote = [&run](const TFrameNote& note) {
@@ -100,9 +107,32 @@
         at += n;
     }
 
+    // The same stream in reads of 1 to 64 bytes, with the reader paused now and then between reads
+    // and after every 1 to 4 messages by its own handler. The seed runs on here as well, so the
+    // readers above keep their cuts.
+    TRun halted;
+    halted.PauseEvery = 1 + (seed >> 16) % 4;
+    TFrameReader stopping;
+    Configure(stopping, halted, type, formatSize, checksum);
+    for (qsizetype at = 0; at < length;) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype n = std::min<qsizetype>(length - at, 1 + (seed >> 16) % 64);
+        // A pause lasts about three reads, so that several messages can pile up behind it.
+        if (stopping.Paused()) {
+            if ((seed >> 8) % 3 == 0) stopping.Resume();
+        } else if ((seed >> 8) % 5 == 0) {
+            stopping.Pause();
+        }
+        stopping.Feed(stream + at, n);
+        at += n;
+    }
+    // The handler may pause again during a resume, so one call need not hand on all that was kept.
+    while (stopping.Paused())
+        stopping.Resume();
+
     // The sum over a run is held against the stream, not just each message, so bytes delivered
     // twice can show up here too. The two control bytes are not part of length.
-    for (const TRun* run : {&whole, &pieces, &inPlace}) {
+    for (const TRun* run : {&whole, &pieces, &inPlace, &halted}) {
         qsizetype total = 0;
         for (const QByteArray& m : run->Messages)
             total += m.size();
@@ -117,6 +147,15 @@
     // not skip this check.
     if (!whole.PrefixNotNumber && !inPlace.PrefixNotNumber) {
         if (whole.Messages != inPlace.Messages || whole.IntegrityFailures != inPlace.IntegrityFailures)
+            return false;
+    }
+
+    // No message may arrive during a pause, whatever its prefix was.
+    if (halted.DeliveredWhilePaused) return false;
+    // A pause only delays: what was kept comes out as if the reader had never stopped. A bad prefix
+    // is left out here too, since a pause changes how much is buffered.
+    if (!whole.PrefixNotNumber && !halted.PrefixNotNumber) {
+        if (whole.Messages != halted.Messages || whole.IntegrityFailures != halted.IntegrityFailures)
             return false;
     }
 
